If the system momentarily refuses a new thread when the cursor follower is started, the follower is given up after a single try, and nothing starts it later. Make startup tolerate such a short shortage, without noticeably delaying the caller or retrying failures that cannot pass.

start_cursor_follower constructs a std::thread, detaches it and catches std::system_error. The handler writes a debug line and the function returns normally, so the caller does not learn that no follower is running. The engine's startup code calls this function for the Host, and probably does so just once. A single refusal therefore means that headsets get no CURSOR messages from this thread for as long as that Host lives. The standard library reports a lack of thread resources as std::errc::resource_unavailable_try_again, and that condition can clear within milliseconds.

I want a small, bounded number of attempts with a short pause between them. Trying without a limit would hold up startup on a machine that is really out of threads, and handing the retry to a background thread makes no sense when threads are what is lacking. Throwing or returning a status would change the contract for the caller, because a failed start is meant to be ignored. Three attempts with pauses of 20 ms add at most 40 ms of sleeping, and only when the system refuses. The pause uses system_clock(), which the follower thread already uses.

Suppose the first construction fails with resource_unavailable_try_again and the second would succeed. Today the function logs "cursor follower not started: ..." and returns with no thread. With the retry it logs the same line, sleeps 20 ms, starts "nolt-cursor" on the second attempt and returns. If all three attempts are refused, it logs three debug lines, sleeps twice and then gives up quietly as it does now. Any other error code still gets one attempt and one line, since repeating it would probably fail in the same way.

The successful path has to stay free of any pause and must start exactly one thread, so the helper returns true directly after detach and the loop ends there. Each attempt builds its own weak_ptr from the host reference, so a failed attempt leaves nothing behind. A unit test would need a way to make thread creation fail, which this function does not offer. The points to pin down would be the limit of three attempts and the immediate stop on other errors.

@@ -19,6 +19,9 @@
 constexpr std::chrono::milliseconds tick_interval{50};
 // A safety net only: the wait for a ready headset is woken by the session that becomes ready.
 constexpr std::chrono::minutes idle_recheck_interval{10};
+// A refused thread is often a momentary shortage: try a few times, with a short pause between.
+constexpr int start_attempts = 3;
+constexpr std::chrono::milliseconds start_retry_pause{20};
 
 } // namespace
 
@@ -84,7 +87,11 @@
     }
 }
 
-void start_cursor_follower(const std::shared_ptr<Host>& host) {
+namespace {
+
+// False when the system was short of threads, so that another try may succeed. True when the
+// thread runs, and also after any other failure, which a new try would only repeat.
+bool try_start_follower(const std::shared_ptr<Host>& host) {
     try {
         std::thread([weak_host = std::weak_ptr<Host>(host)] {
             set_current_thread_name("nolt-cursor");
@@ -92,7 +99,16 @@
         }).detach();
     } catch (const std::system_error& error) {
         log_debug("cursor follower not started: {}", error.what());
+        return error.code() != std::errc::resource_unavailable_try_again;
     }
+    return true;
+}
+
+} // namespace
+
+void start_cursor_follower(const std::shared_ptr<Host>& host) {
+    for (int attempt = 1; !try_start_follower(host) && attempt < start_attempts; ++attempt)
+        system_clock().sleep_for(start_retry_pause);
 }
 
 } // namespace nolt
